The scenario check of a running `gpio poll` starts the poll only through its link in /sbin. A fault in `service gpio main poll` that shows only once the poll is running would pass this check unnoticed. Run the same pin-change check against both ways of starting the poll, and make a failure say which of the two it belongs to.

GpioPollSeesTheFileBackedPinChange forks a child, points its standard output at /tmp/poll.out and calls execl on /sbin/gpio with the arguments "gpio", "poll", "5". That path is fixed in the child, so the test says nothing about a poll started as `service gpio main poll 5`. A poll differs from the tools that run to completion because it does not end by itself. It has to keep writing its states while it runs, and a fault there, such as output held back in a buffer, shows only in a live process. The service form therefore deserves the same live check.

I turn the test body into a function that takes the poll's whole command line, and the test calls it once per form. Looping over the two commands inside the test would also work, but it would indent the whole body one level deeper for no gain. The helper run() is no alternative for the poll itself, because it waits for the program and this one does not finish. So the fork stays, and only the exec changes, from a fixed execl to an execv over an array built from the command. I build that array before the fork, so the child only has to open its output, redirect it and exec.

With the present lines, the child always runs /sbin/gpio with argv[0] "gpio". With the new ones, the first call runs {"/sbin/gpio", "poll", "5"}, so argv[0] becomes "/sbin/gpio". The enable step just above already starts the tool by that path and expects status 0, so the full path should be fine as a name for the poll too. The second call runs {build_path("service"), "gpio", "main", "poll", "5"}, a command that the present test never starts.

Running the body twice raises the question of leftovers. The output file of the first poll would still exist when the second one starts, and its text could be read before the new child truncates it. I unlink /tmp/poll.out before each fork, so whatever is read from it comes from the current poll. The pin file may also exist on the second call, but the body enables pin 5 and expects "1\n" in /tmp/gpio/5 before it forks, so both polls start from the same state. The mkdir uses -p and can be repeated safely.

Both calls share the same expectations, so a bare failure would not show which form broke. SCOPED_TRACE with command[0] adds either the link's path or the service binary's path to each failure message. I keep the test's name, so any filter that selects it still works. I am assuming that service runs the tool's main routine in its own process. If it forked instead, killing the child's pid would leave a poll behind, so that is worth checking when the test first runs.

@@ -97,8 +97,12 @@
 	for (const auto &c : cases) expect_both_ways(c.tool, c.args, c.status, c.out, c.err);
 }
 
-TEST(Tools, GpioPollSeesTheFileBackedPinChange)
+// Starts a poll of pin 5 with `command`, its whole argv, and expects it to print the pin's first
+// state and then the change. May be called again: each call sets the pin and the output anew.
+void expect_poll_sees_change(std::vector<std::string> command)
 {
+	// Both ways of starting the poll share the checks below; a failure names the program started.
+	SCOPED_TRACE(command[0]);
 	ASSERT_EQ(sh("mkdir -p /tmp/gpio"), 0);
 	// Both the tools run to completion and the forked poll inherit this, so it is set before
 	// either starts.
@@ -106,12 +110,17 @@
 	EXPECT_EQ(run({"/sbin/gpio", "enable", "5"}).status, 0);
 	EXPECT_EQ(read_file("/tmp/gpio/5"), "1\n");
 
+	std::vector<char *> argv;
+	for (std::string &word : command) argv.push_back(word.data());
+	argv.push_back(nullptr);
+	// The output of an earlier poll must not be taken for this one's before the child opens it.
+	unlink("/tmp/poll.out");
 	// A poll does not end by itself, so it is forked here and left running while the pin changes.
 	pid_t poll = fork();
 	if (poll == 0) {
 		int out = open("/tmp/poll.out", O_WRONLY | O_CREAT | O_TRUNC, 0600);
 		dup2(out, 1);
-		execl("/sbin/gpio", "gpio", "poll", "5", nullptr);
+		execv(argv[0], argv.data());
 		// Reached only if the exec failed; _exit keeps the child from going on as a second copy of
 		// the test program.
 		_exit(127);
@@ -134,4 +143,10 @@
 	unsetenv("GPIO_PINS_DIR");
 }
 
+TEST(Tools, GpioPollSeesTheFileBackedPinChange)
+{
+	expect_poll_sees_change({"/sbin/gpio", "poll", "5"});
+	expect_poll_sees_change({build_path("service"), "gpio", "main", "poll", "5"});
+}
+
 } // namespace
